The kernel benchmarks time the relaxation sweep of a block as a whole and the boundary flows of a row as one walk. The forms meant for several threads, the sweep cut into pieces of z layers and the flows added block by block, have no timing, so the cost of the splitting itself is unknown. Time both on one thread, the sweep in 2 and in 4 pieces. After the report, print their ratios to the unsplit kernels beside the existing sweep/stream figures, which keep their heading and format.

The opening comment of the benchmark names what is timed today: one relaxation sweep of a block, the boundary flows of a row of touching blocks, the carried-over values of a new grid, and a plain copy for scale. The four registrations match that list. The closing table sets one pair of them against each other, the sweep against the copy.

The solver has a second form of two of these kernels. CMeshBlock offers RelaxInterfaceFlows, RelaxLayers and FinishSweep, which its header describes as RelaxSweep in pieces with the same results. CBoundaryFlows offers IndexByBlock and ApplyInto, which reach the results of Apply one target block at a time. Both exist for sweeps on several threads, and nothing here times them.

That gap matters because a threaded sweep can only gain what the splitting does not spend first. The pieces repeat some work at their borders, since the z flows into the first layer of each upper piece are formed in a call of their own. The flows by block go through an index, and a contact between two blocks is visited once for each end. Without a figure for this overhead, a disappointing speedup cannot be told apart from an expensive split.

I run the split forms on the benchmark's own thread. Starting threads inside the timed loop would mostly measure thread start and scheduling, and the result would depend on the machine's load. With one thread, the ratio to the unsplit kernel is the cost of splitting and nothing else, and that is the part this code can answer for. How well the pieces then scale on real threads is a different question.

BM_SweepInPieces follows the order the header prescribes. It computes the piece limits from block.cellCount[2] before the loop, and each iteration calls RelaxInterfaceFlows at the start of every piece but the lowest, then RelaxLayers on each piece, then FinishSweep once. All pieces raise the same largest and notANumber. That is safe because they run one after another and RelaxLayers is documented as raising the value; separate values per piece would only add a combining step.

For the limits I use i * layers / pieces, so that the pieces cover every layer without a gap when the count does not divide evenly. A row meshed with n = 16 has 18 layers along z, because CBlockRow gives axis a cells[b] + a cells. With 4 pieces the limits are 0, 4, 9, 13 and 18, so the pieces hold 4, 5, 4 and 5 layers and the interface flows are formed at layers 4, 9 and 13. The smallest size I register is 16, so no piece is ever empty.

BM_BoundaryFluxesByBlock uses the row of eight blocks and the same sizes as BM_BoundaryFluxes: 8, 16, 32 and 64. IndexByBlock runs before the timed loop, because its header says that it does nothing once the index of the current links is made; it is a cost per mesh and not per sweep. ApplyInto receives applyImposedFluxes from the problem, so the choice about NN faces stays where the problem keeps it. The unsplit side goes through ApplyBoundaryFluxes, which probably does little beyond Apply, but that is worth checking before a small difference is read closely.

The order of the two arguments of the split sweep is deliberate. The table takes the kernel's prefix off a name and looks for the remaining text behind the prefix of the other kernel. With the piece count first, BM_SweepInPieces/4/16 loses the prefix BM_SweepInPieces/4/ and leaves 16, which leads straight to BM_RelaxSweep/16. With the size first, the remainder would be 16/4 and would need parsing. A run with repetitions also gives names that end in _mean or _median, and with the size last such an ending stays on the size and finds the same statistic of the unsplit sweep.

The present Finalize has the names BM_RelaxSweep/ and BM_StreamCopy/ written into its loop. Copying that loop for each further pair would repeat the same lookup and the same guard against a missing or zero time. I move the loop into PrintRatios, which takes a heading, the prefix of the kernel and the prefix of what it is set against. The sweep/stream call passes the present heading text, and the row format stays "  n = %-4s %6.2f", so anyone who reads or parses that table finds it as before.

As an example, suppose the kept times are 240 for BM_RelaxSweep/16 and 120 for BM_StreamCopy/16. Both the present loop and PrintRatios give the row for n = 16 with 2.00 under sweep/stream. If BM_SweepInPieces/4/16 then has 300, the present loop would pass over that name, because it does not begin with BM_RelaxSweep/. Under the new heading for 4 pieces it gives 1.25, meaning that the splitting costs a quarter of a whole sweep.

When a filter leaves out one side of a pair, the lookup fails and no row is printed, while the heading still appears. Finalize already behaves like this for sweep/stream, and I keep it for the new headings so that the tables act alike. A filter written as BM_BoundaryFluxes will now select the form by block as well, since the filter is a regular expression that matches part of a name. The prefixes of the tables end in a slash, so they do not confuse the two.

A default run takes longer, because there are eight more timings of the sweep and four more of the flows. I leave n = 8 out of the split sweep: a block that small is an unlikely candidate for threads, and its ratio would say little. The comment at the top and the one above RatioReporter describe a single comparison, so both need to mention the split kernels.

There is no new result for a unit test to pin down here, since the equality of the split and unsplit forms belongs to the tests of the parallel sweep. What I would check by hand is the report itself: with all benchmarks run, the two tables for the pieces each have rows for 16, 32, 64 and 128, the table of the flows has rows for 8, 16, 32 and 64, and sweep/stream still has its five sizes. A run restricted to BM_RelaxSweep and BM_StreamCopy should print the same sweep/stream rows and leave the other headings empty.

@@ -1,7 +1,8 @@
-// The solver's inner kernels under Google Benchmark: one relaxation sweep of a block, the
-// boundary flows of a row of touching blocks, the carried-over values of a new grid, and, for
-// scale, the copy of an array as large as a block's grid. At the end the time of a sweep is set
-// against the copy of the same bytes ("sweep/stream").
+// The solver's inner kernels under Google Benchmark: one relaxation sweep of a block, whole and in
+// pieces, the boundary flows of a row of touching blocks, in one walk and block by block, the
+// carried-over values of a new grid, and, for scale, the copy of an array as large as a block's
+// grid. At the end the time of a sweep is set against the copy of the same bytes
+// ("sweep/stream"), and the split kernels against the unsplit ones.
 
 #include "tests/common/BlockRow.h"
 
@@ -39,6 +40,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.EntryCount()) * sizeof(CMeshCell));
 }
 
+// The sweep of BM_RelaxSweep in pieces of the z layers, as for several threads but all on this
+// one: what the splitting itself costs. Arguments: the number of pieces, then n (last, so that
+// the names end like those of BM_RelaxSweep).
+void BM_SweepInPieces(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    Row row(1, n);
+    CMeshBlock& block = row.p.blocks[0];
+    // Piece i holds the layers from limits[i] up to limits[i + 1].
+    std::vector<int> limits;
+    for (int i = 0; i <= pieces; ++i)
+        limits.push_back(i * block.cellCount[2] / pieces);
+    for (auto _ : state) {
+        double change = 0.0;
+        float largest = 0.0f;
+        bool notANumber = false;
+        for (size_t i = 1; i + 1 < limits.size(); ++i)
+            block.RelaxInterfaceFlows(limits[i]);
+        for (size_t i = 0; i + 1 < limits.size(); ++i)
+            block.RelaxLayers(limits[i], limits[i + 1], false, largest, notANumber);
+        block.FinishSweep(false, largest, notANumber, change);
+        benchmark::DoNotOptimize(change);
+    }
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(static_cast<double>(row.CellCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The copy of an array of the bytes of the grid of the block of BM_RelaxSweep.
 void BM_StreamCopy(benchmark::State& state)
 {
@@ -68,6 +98,24 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// The flows of BM_BoundaryFluxes added into one block after the other, as for several threads but
+// all on this one; the index by block is made once, before the timing.
+void BM_BoundaryFluxesByBlock(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Row row(8, n);
+    CBoundaryFlows& flows = row.p.boundaryFlows;
+    const int count = row.p.blocks.GetSize();
+    flows.IndexByBlock(count);
+    for (auto _ : state) {
+        for (int b = 0; b < count; ++b)
+            flows.ApplyInto(row.p.blocks, row.p.applyImposedFluxes, b);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_link"] = benchmark::Counter(
+        flows.LinkCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The values carried from a grid of about n cells per axis over to one of n + 1, shifted.
 void BM_CarriedValues(benchmark::State& state)
 {
@@ -90,11 +138,15 @@
 }
 
 BENCHMARK(BM_RelaxSweep)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_SweepInPieces)->Args({2, 16})->Args({2, 32})->Args({2, 64})->Args({2, 128});
+BENCHMARK(BM_SweepInPieces)->Args({4, 16})->Args({4, 32})->Args({4, 64})->Args({4, 128});
 BENCHMARK(BM_StreamCopy)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_BoundaryFluxes)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_BoundaryFluxesByBlock)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_CarriedValues)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
-// The console report, and the times kept to set the sweep against the copy.
+// The console report, and the times kept to set the sweep against the copy and the split kernels
+// against the unsplit ones.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -106,14 +158,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nsweep/stream: one sweep over the time of copying the bytes of its grid\n");
+        PrintRatios("sweep/stream: one sweep over the time of copying the bytes of its grid", "BM_RelaxSweep/",
+                    "BM_StreamCopy/");
+        PrintRatios("2 pieces/sweep: a sweep in 2 pieces on one thread over the whole sweep", "BM_SweepInPieces/2/",
+                    "BM_RelaxSweep/");
+        PrintRatios("4 pieces/sweep: a sweep in 4 pieces on one thread over the whole sweep", "BM_SweepInPieces/4/",
+                    "BM_RelaxSweep/");
+        PrintRatios("by block/one walk: the boundary flows block by block over the single walk",
+                    "BM_BoundaryFluxesByBlock/", "BM_BoundaryFluxes/");
+    }
+    // The heading, then for every kept time whose name begins with `kernel` its ratio to the time
+    // of the same size under `base`; sizes without a time there are passed over.
+    void PrintRatios(const char* heading, const std::string& kernel, const std::string& base) const
+    {
+        std::printf("\n%s\n", heading);
         for (const auto& [name, t] : times) {
-            if (name.rfind("BM_RelaxSweep/", 0) != 0)
+            if (name.rfind(kernel, 0) != 0)
                 continue;
-            const std::string size = name.substr(std::strlen("BM_RelaxSweep/"));
-            const auto copy = times.find("BM_StreamCopy/" + size);
-            if (copy != times.end() && copy->second > 0)
-                std::printf("  n = %-4s %6.2f\n", size.c_str(), t / copy->second);
+            const std::string size = name.substr(kernel.size());
+            const auto other = times.find(base + size);
+            if (other != times.end() && other->second > 0)
+                std::printf("  n = %-4s %6.2f\n", size.c_str(), t / other->second);
         }
     }
     std::map<std::string, double> times;
